The session store tests never exercise `Renew` or `Remove`, although sign-in replaces the cookie token and abandoning a session removes it. A renewal that left the old token working, lost the session's login or extended its lifetime would pass unnoticed, and so would a removal that left the session counted or queued. Please cover both operations, including how they interact with the anonymous bound, the expiry sweep, the absolute lifetime and the ending of one login's sessions. Where the tests check `SessionCounter`, they should check the live and anonymous counts with it.

The store offers two operations that these tests leave alone. `Renew` gives a stored entry a new token and returns it, or returns an empty string when the entry was dropped meanwhile. `Remove` takes an entry out of the store. Both touch the same state as the operations that are tested, so a mistake in either could go unnoticed while every present case passes.

The state at risk is spread over several indexes. The store keeps a map by token, an expiry queue, a list of anonymous entries and a multimap of signed-in entries by login key. An entry whose token changes must stay in all of those it belongs to, and a removed entry must leave all of them. Checking only that `Find` returns the right thing after a call would cover just the first index.

I therefore want two kinds of check. New cases pin down what each operation does by itself, and short additions to the existing cases pin down how it combines with the bound, the lifetime and the login. The existing cases already set up those situations, so renewing a session inside them costs a line or two and keeps each rule in the test that is named after it.

In the test of the anonymous bound, session `a` is touched so that it is used later than `b`, and then `d` is inserted, which must push out `b`. I renew `a` and `signed` between those two steps. Both names are then looked up under their new tokens by the checks that follow, so `a` must still be there after the insertion and `signed` must still count as signed in after twenty more anonymous insertions. I choose `a` because it is already the session used last, so the expectation does not depend on whether a renewal counts as a use.

The lifetime test is where renewal matters most. The store there has an `absolute_lifetime` of 300ms, the loop keeps a member's session busy for 150ms, and the final lookup comes about 400ms after the start. Today the loop only touches the session. I add a second bounded session that is touched and also renewed on each turn, and I leave the first one as it is so that the plain busy case stays covered separately.

Concrete times show why this catches a mistake. Suppose a faulty `Renew` restarted the lifetime, and the last turn ran at about 140ms. The session would then end at about 440ms, so a lookup at 400ms would still find it. Under the present lines nothing renews a session, so that fault passes. With the second session, `store.Find(renewed)` would return an entry where null is expected. With a correct `Renew`, the session ends at about 300ms and the check holds.

Inside that loop, I assert that the entry is found before I dereference it, and that the returned token is not empty. The second assertion matters on the last turn: if `Renew` wrongly returned an empty string there, the final lookup would find nothing and the test would pass for the wrong reason.

For the sessions of one login, I renew three of them just before `EndSessionsOf` runs: the one to be kept, one that must end, and one that has since signed in under another login. The expected number of ended sessions stays 2. The kept session is passed as an entry pointer, so its token should not matter, and the session under the other login must survive under its new token. This test also holds a `running` entry that was found before its session ended. After the late `Touch` I ask for a new token for that entry and expect an empty string, so that a request finishing late cannot bring its session back by renewing it.

The expiry test uses a timeout of 0 minutes, so a session can be swept as soon as it is stored. That makes it a convenient place to look for a leftover in the queue. I store an entry there, remove it and expect `SweepExpired(4)` to return 0. If `Remove` left the entry in the queue, the sweep would probably return 1, or it would follow a pointer to an entry that the queue no longer has any right to.

The new renewal case runs once for an anonymous session and once for a signed-in one. It stores a value, notes the session id and the login key that `Find` reports, and renews. The old token must then find nothing, and the new token must give the same entry with the same id, value, login key and signed-in state. I compare the login key with its own earlier value, and check only whether it is empty, because the exact folded spelling is the store's business. After both rounds the store must hold 2 live sessions, 1 of them anonymous, which rules out an entry counted under both tokens.

The removal case starts with three sessions in a store with `max_anonymous` set to 2: two anonymous and one signed in. The counts must be 3 live and 2 anonymous before the removal, then 1 and 1 once one of each kind is removed. For each removed entry, I also check that its token finds nothing, that `Removed` is true, that a late `Touch` keeps nothing and that `Renew` returns an empty string. Then another anonymous session goes in. It must fit beside the remaining one, because a stale place in the anonymous list would make the store evict a session too early. Finally, `EndSessionsOf` must return 0 for the removed member's login.

I considered calling `Remove` twice on the same entry, but the header does not say what a second call does, so I leave that out. I also do not check whether a renewal refreshes the idle time-out, for the same reason: a test should not fix a behaviour that the interface leaves open.

The counts deserve one shared check. The store reports its live and anonymous numbers, and the application value `SessionCounter` is meant to follow the live one. The present cases spell out these comparisons by hand, and the login case checks 5 live sessions and the counter text "5" but not the anonymous number, which is 2 at that point: the anonymous session and the one that signed out. A helper that takes both expected numbers and derives the counter text from the live one keeps the three in step. It takes a short label because a failure inside it would otherwise report only the helper's own line.

No existing expectation is loosened. The bound test still expects 4 live and 3 anonymous sessions with the counter at "4", and the expiry test still expects zero for all three values once everything is swept. The extra running time is small, since the renewed member shares the waits that the lifetime test already has and the two new cases do not sleep. The opening comment of the file lists what the tests cover, so it has to mention renewal and removal as well.

@@ -1,6 +1,7 @@
 // tests/host/session_store_test.cpp: the bounds of the session store: anonymous sessions bounded
 // with the one used longest ago going first and signed-in ones never going for them, expiry
-// swept a batch at a time and by each session's end as of its last use, the sessions of one login ended together, and the bound on one
+// swept a batch at a time and by each session's end as of its last use, the sessions of one login
+// ended together, a session given a new token or removed, and the bound on one
 // session's values.
 #include "host/session_store.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using host::SessionStore;
+
+// The store's own counts, and the application value that follows the live one, as of `when`.
+void ExpectCounts(SessionStore& store, const host::Application& application, std::size_t live,
+                  std::size_t anonymous, const char* when) {
+  EXPECT_EQ(store.LiveCount(), live) << when;
+  EXPECT_EQ(store.AnonymousCount(), anonymous) << when;
+  EXPECT_EQ(application.Get("SessionCounter").ToText(), std::to_string(live)) << when;
+}
 
 TEST(SessionStore, AnonymousSessionsBoundedOldestUseFirstSignedInNeverEvicted) {
   host::Application application;
@@ -24,6 +33,8 @@
   for (const char* name : {"a", "b", "signed", "c"})
     token[name] = store.Insert(store.Create(), std::string(name) == "signed");
   store.Touch(*store.Find(token["a"]), false);  // a is now used later than b
+  // With a new token a is still the one used last, and signed is still signed in.
+  for (const char* renewed : {"a", "signed"}) token[renewed] = store.Renew(store.Find(token[renewed]));
   token["d"] = store.Insert(store.Create(), false);
   EXPECT_EQ(store.Find(token["b"]), nullptr);
   for (const char* kept : {"a", "c", "d", "signed"}) EXPECT_NE(store.Find(token[kept]), nullptr) << kept;
@@ -31,9 +42,7 @@
   for (int i = 0; i < 20; ++i) store.Insert(store.Create(), false);
   EXPECT_NE(store.Find(token["signed"]), nullptr);
   EXPECT_TRUE(store.SignedIn(token["signed"]));
-  EXPECT_EQ(store.AnonymousCount(), 3u);
-  EXPECT_EQ(store.LiveCount(), 4u);
-  EXPECT_EQ(application.Get("SessionCounter").ToText(), "4");
+  ExpectCounts(store, application, 4, 3, "at the bound");
 
   // Signing out makes a session anonymous: it counts against the bound from then on.
   store.Touch(*store.Find(token["signed"]), false);
@@ -50,9 +59,12 @@
   EXPECT_EQ(store.LiveCount(), 6u);
   EXPECT_EQ(store.SweepExpired(4), 4u);
   EXPECT_EQ(store.SweepExpired(4), 2u);
-  EXPECT_EQ(store.LiveCount(), 0u);
-  EXPECT_EQ(store.AnonymousCount(), 0u);
-  EXPECT_EQ(application.Get("SessionCounter").ToText(), "0");
+  ExpectCounts(store, application, 0, 0, "all swept");
+  // A removed session has left the queue: the sweep does not meet it.
+  const std::shared_ptr<host::SessionEntry> removed = store.Create();
+  store.Insert(removed, false);
+  store.Remove(removed);
+  EXPECT_EQ(store.SweepExpired(4), 0u);
   // Find drops an expired session itself, sweep or not.
   const std::string token = store.Insert(store.Create(), false);
   EXPECT_EQ(store.Find(token), nullptr);
@@ -94,6 +106,7 @@
   host::Application application;
   SessionStore store(application, {.timeout_minutes = 20, .absolute_lifetime = 300ms});
   const std::string member = store.Insert(store.Create(), true, true);
+  std::string renewed = store.Insert(store.Create(), true, true);
   const std::string anonymous = store.Insert(store.Create(), false);
   const std::string public_account = store.Insert(store.Create(), true, false);
   const auto started = std::chrono::steady_clock::now();
@@ -101,12 +114,18 @@
     const auto entry = store.Find(member);
     ASSERT_NE(entry, nullptr);  // still within its lifetime
     store.Touch(*entry, true, true);
+    const auto renewed_entry = store.Find(renewed);
+    ASSERT_NE(renewed_entry, nullptr);
+    store.Touch(*renewed_entry, true, true);
+    renewed = store.Renew(renewed_entry);  // a new token gives it no more time
+    ASSERT_NE(renewed, "");
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(std::chrono::steady_clock::now() - started < 400ms
                                   ? 400ms - (std::chrono::steady_clock::now() - started)
                                   : 0ms);
   EXPECT_EQ(store.Find(member), nullptr);
+  EXPECT_EQ(store.Find(renewed), nullptr);
   EXPECT_NE(store.Find(anonymous), nullptr);
   EXPECT_NE(store.Find(public_account), nullptr);
   // A session that signs in later counts its lifetime from then.
@@ -131,6 +150,10 @@
   token["now rick"] = store.Insert(store.Create(), true, true, "jane");
   store.Touch(*store.Find(token["signed out"]), false);
   store.Touch(*store.Find(token["now rick"]), true, true, "rick");
+  // A session with a new token still belongs to its login.
+  for (const char* renewed : {"kept", "other browser", "now rick"}) {
+    token[renewed] = store.Renew(store.Find(token[renewed]));
+  }
   const std::shared_ptr<host::SessionEntry> running = store.Find(token["third browser"]);
 
   EXPECT_EQ(store.EndSessionsOf("jAnE", store.Find(token["kept"]).get()), 2u);
@@ -141,13 +164,78 @@
   EXPECT_TRUE(store.Removed(*running));
   store.Touch(*running, true, true, "jane");  // the end of a request that ran meanwhile keeps nothing
   EXPECT_EQ(store.Find(token["third browser"]), nullptr);
-  EXPECT_EQ(store.LiveCount(), 5u);
-  EXPECT_EQ(application.Get("SessionCounter").ToText(), "5");
+  EXPECT_EQ(store.Renew(running), "");  // nor does a new token bring it back
+  ExpectCounts(store, application, 5, 2, "after the other sessions of the login ended");
 
   EXPECT_EQ(store.EndSessionsOf("rick", nullptr), 2u);
   EXPECT_EQ(store.EndSessionsOf("", nullptr), 0u);
   EXPECT_EQ(store.EndSessionsOf("jane", nullptr), 1u);
   EXPECT_EQ(store.LiveCount(), 2u);
+}
+
+// A new token takes the place of the old one at once: the old one finds nothing, the new one the
+// same session, with its id, its values and its sign-in, and the session is counted once.
+TEST(SessionStore, ARenewedSessionIsFoundByItsNewTokenOnly) {
+  host::Application application;
+  SessionStore store(application, {.timeout_minutes = 20});
+  struct Case {
+    const char* what;
+    bool signed_in;
+    const char* login;
+  };
+  const Case cases[] = {{"anonymous", false, ""}, {"signed in", true, "Member"}};
+  for (const Case& c : cases) {
+    const std::shared_ptr<host::SessionEntry> entry = store.Create();
+    entry->session->Set("note", vb::Variant(c.what));
+    const long id = entry->session->SessionID();
+    const std::string before = store.Insert(entry, c.signed_in, false, c.login);
+    std::string login_before, login_after;
+    EXPECT_EQ(store.Find(before, &login_before), entry) << c.what;
+    EXPECT_EQ(login_before.empty(), !c.signed_in) << c.what;
+
+    const std::string after = store.Renew(entry);
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(store.Find(before), nullptr) << c.what;
+    EXPECT_FALSE(store.SignedIn(before)) << c.what;
+    EXPECT_EQ(store.Find(after, &login_after), entry) << c.what;
+    EXPECT_EQ(login_after, login_before) << c.what;
+    EXPECT_EQ(store.SignedIn(after), c.signed_in) << c.what;
+    EXPECT_FALSE(store.Removed(*entry)) << c.what;
+    EXPECT_EQ(entry->session->SessionID(), id) << c.what;
+    EXPECT_EQ(entry->session->Get("note").ToText(), c.what);
+  }
+  ExpectCounts(store, application, 2, 1, "after both renewals");
+}
+
+// A removed session is gone for its token, the counts, the anonymous bound and its login, and the
+// end of a request that still holds it does not bring it back.
+TEST(SessionStore, ARemovedSessionLeavesNothingBehind) {
+  host::Application application;
+  SessionStore store(application, {.timeout_minutes = 20, .max_anonymous = 2});
+  const std::shared_ptr<host::SessionEntry> anonymous = store.Create();
+  const std::shared_ptr<host::SessionEntry> member = store.Create();
+  std::map<std::string, std::shared_ptr<host::SessionEntry>> removed;  // by token
+  removed[store.Insert(anonymous, false)] = anonymous;
+  removed[store.Insert(member, true, false, "member")] = member;
+  const std::string other = store.Insert(store.Create(), false);
+  ExpectCounts(store, application, 3, 2, "before the removal");
+
+  store.Remove(anonymous);
+  store.Remove(member);
+  for (const auto& [token, entry] : removed) {
+    EXPECT_TRUE(store.Removed(*entry));
+    store.Touch(*entry, true, false, "member");
+    EXPECT_EQ(store.Renew(entry), "");
+    EXPECT_EQ(store.Find(token), nullptr);
+  }
+  ExpectCounts(store, application, 1, 1, "after the removal");
+
+  // The place of the removed anonymous session is free: a new one pushes nobody out.
+  const std::string next = store.Insert(store.Create(), false);
+  EXPECT_NE(store.Find(other), nullptr);
+  EXPECT_NE(store.Find(next), nullptr);
+  EXPECT_EQ(store.EndSessionsOf("member", nullptr), 0u);
+  ExpectCounts(store, application, 2, 2, "after a new session");
 }
 
 TEST(SessionStore, ValuesOfOneSessionAreBounded) {
